A search that has let its descriptor go cannot enter its subdirectories once its own host path is longer than the host accepts in a single call. The directory is still there, but find_first_below fails with ENAMETOOLONG, so a walk of a very deep tree loses everything below that point, although the descriptor budget is meant to allow a walk of any depth. Such a search should enter its subdirectories however long its path has grown. A directory that was moved or removed meanwhile must still be reported as ENOENT, and paths that one call accepts should behave as they do now.

The descriptor budget makes a promise: past a certain number of open searches, a search gives its descriptor up after reading the names and finds its way back by path, so that a walk of any depth needs only a few descriptors. The way back is reopen, which hands the whole of path_ to a single ::open with dir_flags and then compares the device and inode with id_.

That single call is the weak point. A host limits the length of a path it takes in one call, and on Linux the limit is 4096 bytes including the terminating zero. A walk does not build its way down from full paths, so nothing stops path_ from growing past that limit. Long paths and an exhausted budget also tend to occur together, because both come from deep trees. The open then fails with ENAMETOOLONG, reopen passes that code on, and the subtree is lost although nothing is wrong with it.

Take directories nested fifty deep, each with a name of 99 bytes, so that every level adds 100 bytes with its separator. The path of the fiftieth is 5000 bytes long. Today ::open refuses it, errno is ENAMETOOLONG, and because that is neither ENOENT nor ENOTDIR, reopen sets error to ENAMETOOLONG and returns an empty descriptor. At forty levels the path has 4000 bytes and the same call succeeds.

The limit applies to one call, not to the place in the tree, so the remedy is to cover the path in several openat calls, each starting from the directory the previous one reached. I put this in a helper, open_stored_path, with step_end choosing where each step ends. A step is at most 1000 bytes and stops at a separator, so a name is never cut in two. With the 5000-byte path, the first step covers bytes 0 to 1000, the next three end at the separators at 2000, 3000 and 4000, and the last takes the remaining 999 bytes. Five steps reach the directory.

I still try the whole path first and go in steps only when errno is ENAMETOOLONG. The 4000-byte path therefore makes the one open it makes today, with the same result. The alternative is to compare the length with a constant beforehand, but hosts differ in their limits, and a constant that suits Linux would be too generous elsewhere. Asking the host costs one failed call per reopening of a long path, which is cheap beside the opens that follow. For the same reason the step is 1000 bytes rather than something close to 4096.

Another option is to let a search keep its descriptor when its path is too long, whatever the budget says. That is less code, but it gives up the bound exactly where the tree is deepest, and the walk would run out of descriptors instead. Changing the working directory to shorten the path is worse, since it belongs to the whole process and a file system here may serve several threads at once.

Permissions need care. Opening a whole path requires only search permission on the directories along the way, and read permission on the last one. A step that ends in the middle of the path opens an intermediate directory, and with dir_flags that would demand read permission where none was needed before. So when such a step fails with EACCES, I try it again through open_at with lookup_only, as the code already does for directories that are only passed through. The last step gets no such second chance, because the single open gives it none either.

I deliberately do not use open_dir_in for the steps. It falls back to a match without regard to case when a name is missing, which is right for a path a person typed but wrong here. The names in path_ are the ones used to reach the directory, so if one has gone, the directory has moved, and a neighbour that differs only in letter case is not a substitute.

Errors keep their meaning. If a directory along a long path has vanished, the step that meets it fails with ENOENT or ENOTDIR, and reopen turns both into ENOENT as before. If a different directory now stands under the same names, the steps succeed but the comparison with id_ fails, and that is ENOENT too. This check matters a little more now, because the tree may change between two steps. The helper sets error only when it fails, so the first refusal for length cannot leak out of a reopening that then succeeds.

The separators need attention as well. A step that began with a slash would be taken as an absolute path and would start again at the root, so each step after the first begins at the next byte that is not a slash. Doubled or trailing slashes in the base are therefore harmless. A name too long to fit in a step becomes a step by itself, so the loop always advances, and the host decides whether it accepts that name.

Some comments have to follow. The one above the budget says that entries are reached by path, and it should say that this holds for subdirectories at any path length. The description of costs at the top should mention the reopening, and path_ deserves a remark that it may be too long for one call, so that nobody later passes it to the host directly.

A test should build a chain whose path exceeds 4096 bytes, creating it with mkdirat from level to level because a plain mkdir meets the same limit. It should then walk the chain with no descriptors to spare, probably by lowering the process limit before the file system is made, and expect a file at the bottom to be found. A second case should rename a directory high in the chain after the deep search has read its names, and expect ENOENT from find_first_below. A third could remove read permission from an intermediate directory where a step ends, though it proves nothing when run as root.

@@ -10,7 +10,10 @@
 // call that starts the search, and ".." of a directory entered from a search
 // through a real (not linked) entry is that search's own directory, so a
 // walk costs per directory an openat, one status call, two getdents64 and a
-// close, and one status call per entry the mask may admit.
+// close, and one status call per entry the mask may admit. A search that had
+// to let its descriptor go (descriptor_budget) opens its directory again by
+// path for each subdirectory entered from it: one open more, or a few when
+// the path is longer than the host takes in one call.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many bytes of a host path one call is given when the host has refused
+// the whole path as too long: less than the path limits of the hosts in use,
+// and more than the longest name.
+constexpr size_t path_step = 1000;
 
 using file_id = std::pair<uint64_t, uint64_t>;
 
@@ -105,6 +113,48 @@
   return fd;
 }
 
+// Where the step of `path` that begins at `from` ends: at the last separator
+// that keeps it within path_step bytes, or at the end of the path. A name
+// that does not fit in a step is a step of its own.
+size_t step_end(const std::string& path, size_t from) {
+  if (path.size() - from <= path_step) return path.size();
+  size_t end = path.rfind('/', from + path_step);
+  if (end == std::string::npos || end <= from) end = path.find('/', from + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Opens the directory `path`, a host path with its names as stored, however
+// long it is: one the host refuses as too long for a single call is followed
+// in steps, each from the directory the one before it reached. A name that
+// has gone is not looked for in other letter case. Empty with `error` set
+// when the directory cannot be opened.
+unique_fd open_stored_path(const std::string& path, int& error) {
+  unique_fd fd(::open(path.c_str(), dir_flags));
+  if (fd) return fd;
+  if (errno != ENAMETOOLONG) {
+    error = errno;
+    return fd;
+  }
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t end = step_end(path, from);
+    const std::string step = path.substr(from, end - from);
+    // A step must not begin with a separator: it would start at the root.
+    from = path.find_first_not_of('/', end);
+    const bool last = from == std::string::npos;
+    const int base = fd ? fd.get() : AT_FDCWD;
+    int next = open_at(base, step.c_str(), dir_flags);
+    // As in a single call, a directory on the way need only be searchable.
+    if (next < 0 && errno == EACCES && !last) next = open_at(base, step.c_str(), lookup_only);
+    if (next < 0) {
+      error = errno;
+      return unique_fd();
+    }
+    fd.reset(next);
+  }
+  return fd;
+}
+
 // Opens the base of `where` and then its first `count` components. The last
 // directory opened is readable when `must_read`. `path`, when given,
 // receives the host path with the names as stored.
@@ -187,8 +237,9 @@
 // How many searches may keep their directory open at once. A walk holds one
 // search per level of its branch (and, on several threads, per waiting
 // subtree); past this number a search lets its descriptor go once it has read
-// the names, and reaches its entries by path, so a walk of any depth on any
-// number of threads needs only a few descriptors.
+// the names, and reaches its subdirectories by path, however long that path
+// is (open_stored_path), so a walk of any depth on any number of threads
+// needs only a few descriptors.
 class descriptor_budget {
  public:
   descriptor_budget() {
@@ -368,13 +419,14 @@
   }
 
   // The directory opened again by its path, once the search has let its
-  // descriptor go; nullptr with `error` set when the path no longer leads to
-  // it: the directory was moved or removed.
+  // descriptor go; empty with `error` set when that fails, to ENOENT when the
+  // path no longer leads to it: the directory was moved or removed.
   unique_fd reopen(int& error) const {
-    unique_fd fd(::open(path_.c_str(), dir_flags));
+    int failed = 0;
+    unique_fd fd = open_stored_path(path_, failed);
     struct stat st;
     if (fd && ::fstat(fd.get(), &st) == 0 && id_of(st) == id_) return fd;
-    error = fd || errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
+    error = fd || failed == ENOENT || failed == ENOTDIR ? ENOENT : failed;
     return unique_fd();
   }
 
@@ -494,7 +546,7 @@
   }
 
   unique_fd fd_;      // empty once the search let it go
-  std::string path_;  // the directory's host path
+  std::string path_;  // the directory's host path; may be too long for one call
   uint8_t mask_;
   std::string pattern_;
   descriptor_budget& budget_;
